Properties can be changed from the command line only by `--set`, one assignment per option. A run that changes many properties needs a long, heavily quoted command that is awkward to keep or share.

Please add `--set-from FILE`, repeatable, which takes one assignment per line in the same form as `--set`. Blank lines and lines starting with `#` are skipped, and `-` means standard input, allowed once. Assignments from files apply in order and before any `--set`, so the command line can override a file. A file that can't be read should stop the run before the document is loaded, and a bad line should be reported with its file and line number.

Today the only source of assignments is `options.assignments`, a vector of strings that the parser fills from `--set`. `change` walks that vector and hands each string to `setProperty`. The option has `allow_extra_args(false)` and `take_all()`, so each occurrence carries exactly one text and all of them are kept in order. That works for two or three changes, but twenty of them mean twenty options, each needing shell quoting because property names may contain spaces, as in `study.Slice thickness`.

What is missing is a second source for the same kind of text. The assignment form itself is fine: `setProperty` takes OBJECT.PROPERTY=TEXT and throws `Exception` if the property doesn't exist or its value refuses the text. So I keep that form for the lines of a file and don't invent sections, quoting or escapes. A line copied out of a `--set` argument, without the shell's quotes, then means the same thing in the file.

The first decision is the order between files and `--set`. Keeping the exact mix of both options from the command line would need the parser's record of the parse order, because the two options fill two separate vectors. Putting the files first is simpler and matches the likely use: a file holds a prepared set of values, and a `--set` next to it adjusts one of them. The rule has to be stated in the help, since somebody who writes `--set` before `--set-from` might otherwise expect the file to win.

The second decision is when to read. I could open the files inside `change`, but by then the document has been loaded and modules may have run. Reading at the top of `run`, directly after the `LogRedirection`, means a mistyped file name ends the run before any of that. It also lets me check there that each line that isn't skipped has a `=`, so a malformed line on the last row of a file is found before the first assignment is made. Whether the property exists can only be known after loading, so that check stays with `setProperty`.

Errors need a location. With `--set` the user has the assignment on the command line, but a message from `setProperty` alone doesn't tell which of forty lines caused it. I therefore carry a small struct, `Assignment`, with the text and its origin, where the origin is the file name, a colon and the line number. `apply` catches the `Exception` and throws a new one with the origin in front. For an assignment from `--set` the origin is empty and the exception is rethrown as it is, so its message doesn't change. Putting the origin first also helps if a long message gets shortened when it is printed, which probably cuts the end.

As a first example, take a file `thin.txt` whose line 1 is `# thin slices`, line 2 is empty and line 3 is `study.Slice thickness=2.5`, together with `--set 'study.Slice thickness=1'`. Under the present lines there is no option that accepts the file, so the parser probably rejects the command, and the user has to move the value into a `--set`. Under the new lines `collectAssignments` returns two entries: the text with 2.5 and the origin `thin.txt:3`, then the text with 1 and an empty origin. `change` applies them in that order, so the thickness ends at 1.

As a second example, let line 4 of that file be `study.Slice thickness 2.5`, with the `=` forgotten. `readAssignments` finds no `=` in it and throws `thin.txt:4: This is no assignment of the form OBJECT.PROPERTY=TEXT.` The document hasn't been loaded at that point. If line 4 is instead `study.Slice thicknes=2.5`, it passes the reading, and `setProperty` refuses it later; its message then comes with `thin.txt:4: ` in front.

The line number must count skipped lines too, otherwise it wouldn't match what an editor shows. That is why the counter sits in the `for` statement, so that `continue` still advances it. A line counts as blank if it holds only spaces and tabs, and as a comment if its first other character is `#`. A `#` further to the right belongs to the text, because a string value or a file name may well contain one.

Apart from that I don't trim anything. Spaces at the end of a line may be intended in a string property, and `--set` keeps them as well. There are two exceptions that come from how editors store files: a carriage return at the end of a line, which would otherwise become part of the value and could make a number unreadable, and a UTF-8 byte order mark at the start of the first line, which would become part of the first object's name. The mark has to go before the check for comments, so that a comment on line 1 is still recognised.

Standard input is useful when another program produces the assignments, and `-` is the usual name for it. It can be consumed only once: a second reading would find the end at once and silently contribute nothing. I prefer to refuse two of them in the final callback, where the parsed options are already checked for a missing session, with a `CLI::ValidationError`. Ordinary files may be named twice, since each occurrence opens the file anew and setting the same values again is harmless. Messages call this source "standard input" instead of `-`.

Reading can fail in two ways. A file that doesn't exist or may not be read leaves the `ifstream` in a failed state right after construction. A directory can often be opened and fails only at the first read, which sets the bad bit, and so does a device error in the middle of a file. `std::getline` ends its loop in that case just as it does at the normal end, so I check `stream.bad()` after the loop. Without that check a partly read file would pass as a complete one.

The surroundings need few adjustments. `change` takes the collected assignments as a second parameter and still needs the options for `--watch`. Its watcher is made before the loop, so events caused by a file's lines are printed like those of `--set`, with no extra work. The rule about the missing session stays as it is: the new option doesn't replace a document any more than `--set` does. The comment at the top describes the sequence of the run and names only `--set`, so it has to mention the reading and the new order. The footer of the help is the place for the format of the file.

Tests should pin down that a file with comments, blank lines and several assignments gives the same `--list` output as the same assignments passed by `--set`, and that a `--set` wins over a file even if it stands first on the command line. Two files that set the same property should leave the value of the second. Files with carriage returns and with a byte order mark should behave like plain ones. For errors I would check a missing file, a directory, a line without `=` and an unknown property, the last two with the right line number after skipped lines, as well as `-` given twice. One test should confirm that the message for a failing `--set` has no prefix.

@@ -1,8 +1,9 @@
 /*
  * Front end on the command line. It parses the options into one struct, then runs a fixed sequence
- * on the session. That sequence sets up module trust, registers the object types, loads the
- * document, applies each --set in order, evaluates, draws, prints, writes the frame, follows the
- * file if asked, and saves last. Library log text is kept off standard output for the whole run,
+ * on the session. That sequence reads the assignment files, sets up module trust, registers the
+ * object types, loads the document, applies the assignments of the files and then each --set in
+ * order, evaluates, draws, prints, writes the frame, follows the file if asked, and saves last.
+ * Library log text is kept off standard output for the whole run,
  * and all of this program's text goes through GetOutput. Failures travel as exceptions, and main
  * turns each one into a single line on standard error with exit status 1.
  */
@@ -26,8 +27,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -37,11 +41,15 @@
 
 namespace tesseralis::host {
 namespace {
+// The file name that stands for standard input with --set-from.
+constexpr char const * c_standardInput = "-";
+
 // Holds the parsed command line; the parser writes straight into these fields.
 struct Options
 {
     std::string session;
     std::vector<std::string> assignments;
+    std::vector<std::string> assignmentFiles;
     std::optional<std::string> get;
     std::optional<std::string> save;
     std::vector<std::string> moduleFolders;
@@ -78,6 +86,15 @@
                     "Set a property from a text; may be given more than once, in order. Limits hold, options "
                     "select, file names are split at ';'")
         ->type_name("OBJECT.PROPERTY=TEXT")
+        ->allow_extra_args(false)
+        ->take_all();
+    // The assignments of the files come before those of every --set, whatever the order on the
+    // command line, so that a --set can override what a file says.
+    application
+        .add_option("--set-from", options.assignmentFiles,
+                    "Set properties from a file that holds one assignment on each line, in the form of --set and "
+                    "before any --set; may be given more than once, in order. '-' is standard input")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->take_all();
     application.add_flag(
@@ -122,9 +139,15 @@
         if (options.session.empty() && !options.listModules && !options.evaluate) {
             throw CLI::RequiredError("session");
         }
+        // A second reading would find nothing and pass for an empty file.
+        if (std::count(options.assignmentFiles.begin(), options.assignmentFiles.end(), c_standardInput) > 1) {
+            throw CLI::ValidationError("--set-from", "Standard input can be read only once");
+        }
     });
     application.footer("The properties of an object whose name holds points are found by the longest object name that "
-                       "exists.\nExample: tesseralis data/session.xml --set 'study.Slice thickness=2.5' --list");
+                       "exists.\nIn a file for --set-from, blank lines and lines that begin with '#' are skipped. "
+                       "Spaces in other lines belong to the assignment.\n"
+                       "Example: tesseralis data/session.xml --set 'study.Slice thickness=2.5' --list");
 }
 
 std::string textOf(Variant const & value, bool json)
@@ -133,13 +156,90 @@
     return json ? value.GetJSON(false) : value.IsDefined() ? value.operator std::string() : std::string();
 }
 
-void change(Options const & options)
+// One assignment, and where it comes from.
+struct Assignment
+{
+    std::string text;   // in the form OBJECT.PROPERTY=TEXT
+    std::string origin; // the file and the number of the line, for messages; empty for --set
+};
+
+// Whether a line of an assignment file is blank or a comment.
+bool isSkipped(std::string const & line)
+{
+    std::size_t const start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Appends the assignments of a stream. The name is the one that messages give it.
+void readAssignments(std::istream & stream, std::string const & name, std::vector<Assignment> & assignments)
+{
+    std::string line;
+    // Skipped lines count as well, so that the numbers are those that an editor shows.
+    for (unsigned int number = 1; std::getline(stream, line); ++number) {
+        // Some editors put a byte order mark at the start of a file, and a carriage return at the
+        // end of each line. Neither belongs to an assignment.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (isSkipped(line)) {
+            continue;
+        }
+        std::string const origin = name + ":" + std::to_string(number);
+        if (line.find('=') == std::string::npos) {
+            throw Exception(origin + ": This is no assignment of the form OBJECT.PROPERTY=TEXT.");
+        }
+        assignments.push_back({line, origin});
+    }
+    // The loop also ends where reading fails, as it does for a directory.
+    if (stream.bad()) {
+        throw Exception("Assignments can't be read from " + name + ".");
+    }
+}
+
+// All assignments in the order in which they are applied: those of the files, then each --set.
+std::vector<Assignment> collectAssignments(Options const & options)
+{
+    std::vector<Assignment> assignments;
+    for (std::string const & filename : options.assignmentFiles) {
+        if (filename == c_standardInput) {
+            readAssignments(std::cin, "standard input", assignments);
+            continue;
+        }
+        std::ifstream stream(filename);
+        if (!stream) {
+            throw Exception("The file " + filename + " can't be opened.");
+        }
+        readAssignments(stream, filename, assignments);
+    }
+    for (std::string const & text : options.assignments) {
+        assignments.push_back({text, std::string()});
+    }
+    return assignments;
+}
+
+// Makes one assignment. If one from a file fails, the message begins with its place there.
+void apply(Assignment const & assignment)
+{
+    try {
+        setProperty(assignment.text);
+    } catch (Exception const & exception) {
+        if (assignment.origin.empty()) {
+            throw;
+        }
+        throw Exception(assignment.origin + ": " + exception.GetMessage());
+    }
+}
+
+void change(Options const & options, std::vector<Assignment> const & assignments)
 {
     // The watcher lives only in this function, so what it reports covers just these assignments.
     std::unique_ptr<Watcher> const watcher =
         options.watch ? std::make_unique<Watcher>(GetOutput(), options.GetScope()) : nullptr;
-    for (std::string const & assignment : options.assignments) {
-        setProperty(assignment);
+    for (Assignment const & assignment : assignments) {
+        apply(assignment);
     }
 }
 
@@ -157,6 +257,8 @@
     // It must outlive everything below, so that every library message, during loading as well,
     // becomes a warning on standard error.
     LogRedirection const redirection;
+    // The files are read before anything is loaded, so that a wrong one ends the run at once.
+    std::vector<Assignment> const assignments = collectAssignments(options);
     Modules const modules(options.moduleFolders, options.GetTrust());
     // Every module load from here on asks this test. The lambda holds modules by reference, which
     // is why the test is cleared at the end, before modules is destroyed.
@@ -182,7 +284,7 @@
 
     // The order is fixed. Assignments come first, then evaluation, which sees the changed values,
     // then the frame. Printing comes after all of them, so --get and --list show the final state.
-    change(options);
+    change(options, assignments);
     std::string const result = options.evaluate ? evaluate(options, modules) : std::string();
     if (frame) {
         frame->draw();
